The tests for a track link's blend memory check single blends, but not the sequences the memory exists for. Nothing covers the cross-fade, where the playing pose is written at weight 1 and the incoming one follows at a growing weight. Also untested are a location or rotation weight above 1, a rotation sample that arrives as the negated quaternion, a sample with no components, and whether a kept component really feeds a later blend. Please cover these, including the matrix of a partial scale blend, so that a regression in fading animations shows up here. Existing checks stay as they are.

The blend memory only matters because one sample follows another. The player applies the playing animation at weight 1 and then the incoming one at a weight that grows to 1, both through the same AnimationTrackLink. The present checks mostly look at one blend at a time, so a mistake in how blends build on each other could pass unnoticed.

The scale check shows this well. It blends (4, 4, 4) at weight 0.25, expects the memory to be (1, 1, 1), and drops the returned matrix. Even if that matrix were checked, a scale of 1 is the identity, so it could not be told apart from a scale that was never applied. A second blend of the same sample at weight 0.5 moves the memory from 1 to 1 + 3 * 0.5 = 2.5, and the matrix should then be a pure scale of 2.5. The location check that follows still holds, because neither sample carries a location.

The rotation check has a similar blind spot. It blends the quarter turn at weight 0.5 and lands on the turn by pi/4. Starting from the identity, the dot product with the quarter turn is cos(pi/4), about 0.707, which is positive, so the blend never has to choose between two arcs. A slerp that ignored the sign would pass.

Blending the negated quarter from that pi/4 result forces the choice. The negated quaternion stands for the same rotation, so half the way is a turn by 3 * pi/8. In quaternion space the short arc is pi/8 wide and the long one 7 * pi/8. Half the long arc ends pi/2 away from the wanted quaternion, where the dot product is 0 instead of 1. The check on the absolute dot product therefore separates the two outcomes clearly, and comparing the matrix with Matrix4(halfway) confirms that the returned transform agrees with the memory.

The check marked as kept for a later blend stops before any later blend happens. I follow it with an empty sample, which should give the identity and leave the location at (3, 3, 3). Then I blend the location (5, 3, 1) at weight 0.5, which should give (4, 3, 2) in both the memory and the matrix. If the location had been reset somewhere on the way, the result would be (2.5, 1.5, 0.5). The checks after this point blend all three components at weight 1, so they do not depend on what these steps leave behind.

The cross-fade deserves a case of its own, written the way the player uses the link. Each of five steps writes the playing pose at weight 1 and then the incoming pose at 0, 0.25, 0.5, 0.75 and 1. Reusing one link for all the steps is deliberate: the weight has to count from the playing pose, not from what the previous step left. At weight 0.5 the location between (2, 0, 0) and (6, 4, -8) should be (4, 2, -4), with a turn of 0.6 radians.

I compare the whole matrix at each step, because that is what a blend hands back to its caller. The expected matrix is built from load_rotate and set_translation, so it does not repeat the slerp under test. The angle grows linearly with the weight because the playing rotation is the identity and the incoming one turns about a single axis. The weight goes into the failure message, since otherwise a failing step in the loop would be hard to identify.

The last gap is a weight above 1. The contract of blend says that from 1 on each component is replaced, so 2.5 must behave like 1. With a location memory of (1, 1, 1) and a sample at (3, 0, -1), replacement gives x = 3, while extrapolation would give 1 + 2 * 2.5 = 6. Scale is checked alongside it, and the rotation case uses a turn about z from the identity. An overshoot there would land at 2 radians instead of 0.8.

All comparisons go through near or a small tolerance, because the interpolated values carry rounding. I avoid samples with quaternions that are not unit length: normalization is promised for blends below weight 1, but whether a replacement also normalizes is not something I want to fix in a test. The blend itself needs no change, as these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The blend memory of a track link: what a sample at a weight writes and
-// what it leaves for the next one.
+// what it leaves for the next one, up to the cross-fade the player makes of
+// two samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,12 @@
 	const Vector3 four(4, 4, 4);
 	link.blend(sample(nullptr, nullptr, &four), 0.25f);
 	EXPECT_TRUE(near(link.scale, Vector3(1, 1, 1)));
+	// The next blend goes on from there, and the matrix has the blended scale.
+	m = link.blend(sample(nullptr, nullptr, &four), 0.5f);
+	EXPECT_TRUE(near(link.scale, Vector3(2.5f, 2.5f, 2.5f)));
+	Matrix4 grown;
+	grown.load_scale(2.5f, 2.5f, 2.5f);
+	EXPECT_TRUE(near(m, grown));
 	EXPECT_TRUE(near(link.location, five));
 }
 
@@ -53,6 +60,14 @@
 	Quat eighth(Vector3(0, 0, 1), float(M_PI / 4));
 	EXPECT_NEAR(link.rotation.length(), 1, 1e-5f);
 	EXPECT_NEAR(std::fabs(link.rotation.dot(eighth)), 1, 1e-5f);
+
+	// The negated quaternion is the same turn, so the blend still goes from
+	// the eighth half the way to the quarter.
+	const Quat negated = -quarter;
+	const Quat halfway(Vector3(0, 0, 1), float(M_PI * 3 / 8));
+	Matrix4 m = link.blend(sample(nullptr, &negated, nullptr), 0.5f);
+	EXPECT_NEAR(std::fabs(link.rotation.dot(halfway)), 1, 1e-5f);
+	EXPECT_TRUE(near(m, Matrix4(halfway)));
 }
 
 TEST_F(AnimationLinksTest, OnlyTheComponentsOfTheSampleShapeTheMatrix) {
@@ -67,6 +82,14 @@
 	EXPECT_TRUE(near(m.get_translation(), Vector3()));
 	EXPECT_TRUE(near(link.location, Vector3(3, 3, 3))); // kept for a later blend
 
+	// An empty sample gives the identity and forgets nothing.
+	m = link.blend(sample(nullptr, nullptr, nullptr), 0.5f);
+	EXPECT_TRUE(near(m, Matrix4()));
+	const Vector3 away(5, 3, 1);
+	m = link.blend(sample(&away, nullptr, nullptr), 0.5f);
+	EXPECT_TRUE(near(link.location, Vector3(4, 3, 2)));
+	EXPECT_TRUE(near(m, translated(Vector3(4, 3, 2))));
+
 	// All three: translation outermost, then rotation, then scale.
 	const Vector3 at(1, 2, 3);
 	const Vector3 size(2, 1, 0.5f);
@@ -77,3 +100,36 @@
 	turn.transform(by_hand);
 	EXPECT_TRUE(near(corner, by_hand + at));
 }
+
+TEST_F(AnimationLinksTest, ACrossFadeRunsFromThePlayingPoseToTheIncomingOne) {
+	AnimationTrackLink link;
+	const Vector3 axis(0, 0, 1);
+	const Vector3 from(2, 0, 0);
+	const Vector3 to(6, 4, -8);
+	const Quat rest;
+	const Quat turn(axis, 1.2f);
+	// Each step writes the playing pose first, so its weight counts from that
+	// pose and not from what the step before left.
+	for (int step = 0; step <= 4; step++) {
+		const float weight = step / 4.0f;
+		link.blend(sample(&from, &rest, nullptr), 1);
+		Matrix4 m = link.blend(sample(&to, &turn, nullptr), weight);
+		Matrix4 want;
+		want.load_rotate(Quat(axis, 1.2f * weight));
+		want.set_translation(Vector3::lerp(from, to, weight));
+		EXPECT_TRUE(near(m, want)) << "weight " << weight;
+	}
+}
+
+TEST_F(AnimationLinksTest, AWeightAboveOneReplacesAndDoesNotOvershoot) {
+	AnimationTrackLink link;
+	link.location = Vector3(1, 1, 1);
+	link.scale = Vector3(2, 2, 2);
+	const Vector3 at(3, 0, -1);
+	const Quat turn(Vector3(0, 0, 1), 0.8f);
+	const Vector3 size(4, 1, 3);
+	link.blend(sample(&at, &turn, &size), 2.5f);
+	EXPECT_TRUE(near(link.location, at));
+	EXPECT_NEAR(std::fabs(link.rotation.dot(turn)), 1, 1e-5f);
+	EXPECT_TRUE(near(link.scale, size));
+}
